Two data-driven tests in tst_Ctl.cpp, portNotOpened and throughTheModem, steer themselves with marker words held in ordinary strings. In portNotOpened, any word other than "missing" or "held" is treated as the refusing device server, so a typing slip would quietly test the wrong case under the right row name. In throughTheModem, the word "lost" stands in the column that otherwise holds the program's message text. Please make the rows say which case they mean in a form the compiler can check, keeping the same rows and the same expectations.

In portNotOpened the rows carry a QString column called why, with the values "missing", "held" and "refused". The test body compares why with the first two and leaves the third to a bare else. The word "refused" is therefore never looked at: the branch for the refusing device server runs for every value that is neither of the other two.

That is the real weakness, because each branch prepares both the situation and the message expected from it. Suppose the row "no such device" carried "mising". The present code would link port 2 to a tcp address on a free port and set message to the openFailure text with LinkTexts::Refused. The program would then probably fail in exactly that way, so the row would probably pass while the missing device is no longer tested. Nothing in the result would point to the slip.

throughTheModem has a milder form of the same habit. Its message column is normally the text the program should write, and an empty string means none. The value "lost" is neither: it tells the body to build the message from LinkTexts::lineLost, because that text names far.emulator.device(), which is known only once the far end exists. A row that said "Lost" would keep that word as the expected message, and the failure would probably show a baffling comparison instead of the mistake in the row.

For the ports I want a small scoped enumeration, Obstacle, with Missing, Held and Refusing, and a switch in place of the if chain. A misspelt enumerator does not compile, and the device server gets a case of its own instead of being whatever is left over. If somebody later adds an enumerator and forgets its case, compilers can warn about it, since the switch has no default. An else branch that fails on an unknown word would also catch the slip, but only at run time, and it would keep three words that have to match in two functions.

For the modem a bool column, lost, is enough, because there are only two ways to obtain the message: take it from the row, or build it from the device. I considered deriving this from dropAfterMs being above zero, which holds for the present rows. That would tie the expectation to the timing, though, and a later row whose call drops after the read is over might expect something else. I also considered putting the whole loss text in the row with a placeholder for the device, but it would have to pass through lineLostReason and lineLost, which probably do their own argument substitution, so a placeholder might not survive.

The rows then read plainly. The BUSY row has the message "COM 3: the modem said BUSY." with lost false, and its expected text is that message, as it is today. The dropped call has an empty message with lost true, and the body fills message with the same lineLost text that "lost" selects now. In portNotOpened, Obstacle::Held still opens holder on the emulator's device and expects LinkTexts::InUse, and Obstacle::Missing still links port 2 to MissingDevice.

A few details of C++ and Qt matter here. The refusing case declares address, so it needs braces of its own, and each case needs its break. Qt 6 can use a complete enumeration type as a test-data column without a registration macro, so I add none. The enumeration belongs in the private section beside scratch rather than next to its test, because moc reads a slots section as a list of functions. The comment on the message column also has to change, since it documents the marker word.

No row goes away, and the row names, exit values and expected bytes stay as they are, so anyone running a single row by name is unaffected. The existing rows are themselves the right check on this work: all three obstacles and all five modem rows have to pass with the same messages as before. I see no need for an additional test, since the mistake being guarded against becomes a compile error.

@@ -131,6 +131,9 @@
 class tst_Ctl : public QObject
 {
     Q_OBJECT
+
+    // What keeps the program from having its line in portNotOpened.
+    enum class Obstacle { Missing, Held, Refusing };
 
     QTemporaryDir scratch; // settings files named on the command line
 
@@ -573,33 +576,38 @@
     // The line cannot be had: the port's message on the error stream, exit 3, nothing on the standard output.
     void portNotOpened_data()
     {
-        QTest::addColumn<QString>("why");
-        QTest::newRow("no such device") << "missing";
-        QTest::newRow("in use by another program") << "held";
-        QTest::newRow("device server refusing") << "refused";
+        QTest::addColumn<Obstacle>("obstacle");
+        QTest::newRow("no such device") << Obstacle::Missing;
+        QTest::newRow("in use by another program") << Obstacle::Held;
+        QTest::newRow("device server refusing") << Obstacle::Refusing;
     }
 
     void portNotOpened()
     {
-        QFETCH(QString, why);
+        QFETCH(Obstacle, obstacle);
         RealRun run(Kind::Processor);
         QVERIFY(run.line.started);
         QSerialPort holder(run.line.emulator.device());
         QString message;
         QStringList arguments{QStringLiteral("status")};
-        if (why == u"missing") {
+        switch (obstacle) {
+        case Obstacle::Missing:
             QVERIFY(Ser2NetFixture::link(folderOf(run.home), 2, MissingDevice));
             arguments << QStringLiteral("--port") << QStringLiteral("2");
             message = LinkTexts::openFailure(QStringLiteral("COM 2"), MissingDevice,
                                              QStringLiteral("No such file or directory"));
-        } else if (why == u"held") {
+            break;
+        case Obstacle::Held:
             QVERIFY2(holder.open(QIODevice::ReadWrite), qPrintable(holder.errorString()));
             message = LinkTexts::openFailure(QStringLiteral("COM 1"), run.line.emulator.device(), LinkTexts::InUse);
-        } else {
+            break;
+        case Obstacle::Refusing: {
             const QString address = QStringLiteral("tcp://127.0.0.1:%1").arg(Ser2NetFixture::freePort());
             QVERIFY(Ser2NetFixture::link(folderOf(run.home), 2, address));
             arguments << QStringLiteral("--port") << QStringLiteral("2");
             message = LinkTexts::openFailure(QStringLiteral("COM 2"), address, LinkTexts::Refused);
+            break;
+        }
         }
 
         run.start(arguments);
@@ -618,15 +626,18 @@
         QTest::addColumn<Dial>("dial");
         QTest::addColumn<int>("dropAfterMs"); // after CONNECT, on the modem's clock
         QTest::addColumn<int>("exit");
-        QTest::addColumn<QString>("message"); // empty: none; "lost": the call's loss
+        QTest::addColumn<QString>("message"); // empty: none, or the call's loss where `lost` is true
+        QTest::addColumn<bool>("lost");       // the message is the call's loss, which names the device
         QTest::addColumn<QByteArray>("line");
 
         const QByteArray dial = ModemSetUp + "ATDT5551234\r";
-        QTest::newRow("CONNECT") << Dial::Connect << 0 << 0 << QString() << dial + "90x+++ATH\rATZ\r";
-        QTest::newRow("BUSY") << Dial::Busy << 0 << 3 << "COM 3: the modem said BUSY." << dial;
-        QTest::newRow("NO DIALTONE") << Dial::NoDialtone << 0 << 3 << "COM 3: the modem said NO DIALTONE." << dial;
-        QTest::newRow("NO CARRIER") << Dial::NoCarrier << 0 << 3 << "COM 3: the modem said NO CARRIER." << dial;
-        QTest::newRow("call dropped during the read") << Dial::Connect << 1000 << 3 << "lost" << dial;
+        QTest::newRow("CONNECT") << Dial::Connect << 0 << 0 << QString() << false << dial + "90x+++ATH\rATZ\r";
+        QTest::newRow("BUSY") << Dial::Busy << 0 << 3 << "COM 3: the modem said BUSY." << false << dial;
+        QTest::newRow("NO DIALTONE") << Dial::NoDialtone << 0 << 3 << "COM 3: the modem said NO DIALTONE." << false
+                                     << dial;
+        QTest::newRow("NO CARRIER") << Dial::NoCarrier << 0 << 3 << "COM 3: the modem said NO CARRIER." << false
+                                    << dial;
+        QTest::newRow("call dropped during the read") << Dial::Connect << 1000 << 3 << QString() << true << dial;
     }
 
     void throughTheModem()
@@ -635,12 +646,13 @@
         QFETCH(int, dropAfterMs);
         QFETCH(int, exit);
         QFETCH(QString, message);
+        QFETCH(bool, lost);
         QFETCH(QByteArray, line);
         EmulatedModem::Options options = FarEnd::modemOptions(dial);
         options.dropAfterMs = dropAfterMs;
         FarEnd far(Kind::Modem, 3, DataFolder::path(), Rate, options);
         QVERIFY(far.started);
-        if (message == u"lost")
+        if (lost)
             message = LinkTexts::lineLost(LinkTexts::lineLostReason(QStringLiteral("COM 3"), far.emulator.device(),
                                                                     LinkTexts::NoCarrierSaid))
                           .trimmed();
